The accessibility bus cache object answers `GetItems` with an empty array, whatever the published tree holds. A screen reader that fills its cache from that call learns nothing, and has to ask for each node's name, role, states and interfaces separately.

`GetItems` should describe every node of the current tree. So that a cache filled this way does not go stale, the cache object should also send `AddAccessible` for nodes that appear, or whose role, parent or interfaces change, and `RemoveAccessible` for nodes that go away. The existing event signals and the other replies should stay as they are.

The `Cache` branch of `methodCall` never looks at the tree. It builds an empty array of type `((so)(so)(so)iiassusau)` and returns it. The reply is well-formed, so a client sees no error, but the one call meant to deliver the whole tree delivers nothing. The client then has to walk the tree with `GetChildren`, `GetRole`, `GetState`, `GetInterfaces` and the property reads, which costs several round trips per node.

Most of what an item needs is already in a `Node`. The item type holds three references (the node, the application and the parent), then the index in the parent, the child count, the interface names, the name, the role number, the description and the state words. `reference` already produces the `(so)` values, including the registry's desktop when the parent is empty, so the application node needs no special case.

Filling the reply alone is not enough. A client that receives a full cache trusts it, so it must also hear when nodes come and go. AT-SPI has two signals on the cache object for that: `AddAccessible` carries one complete item and `RemoveAccessible` carries one reference. Serving items without these signals would replace a slow client with a wrong one, so I treat the reply and the signals as one feature.

`publish` is the right place for the signals, because it is where one tree replaces another. Today it moves the new tree into `tree_` and drops the old one. I keep the old one with `std::exchange` and compare the two after the lock is released. Releasing the lock first matters, because `reference` takes `mutex_` itself and the mutex is not recursive. Both trees are held through shared pointers, so they stay alive during the comparison.

The condition for taking the connection also has to change. At present `bus` is set only when `events` is not empty, so a publish without events returns early. A tree could gain or lose nodes in such a publish, and then no cache signal would go out. I therefore take the connection whenever there is one. With no events and no changed nodes, the function sends nothing, as before. With no connection it still returns before comparing anything.

Order matters to a client that reacts immediately. I send `AddAccessible` before the program's events, so that an event about a new node, or one that refers to it, finds it already described. I send `RemoveAccessible` after the events, so that a last event about a departing node still reaches a client that knows it. The events themselves keep their order and content.

A path present in both trees is not always the same object. The program probably reuses path elements in some cases, for instance when a window is rebuilt between two publishes. If the role, parent or interfaces differ, I send `AddAccessible` again with the full item, since a client should then replace its entry. I leave names, descriptions, states and child lists out of that test. The program has events such as `StateChanged`, `PropertyChange` and `ChildrenChanged` for changes of that sort, and repeating a full item at every focus move would be noise. Whether a description change always produces an event still has to be checked.

The index needs some care. `GetIndexInParent` probably searches the parent's children for one node, which is fine for a single call. Doing that for every node would make `GetItems` quadratic in the length of a list, and a long list box is quite plausible here. I instead walk all child lists once and record each child's position in a map. An entry counts only if the child names that node as its parent, and the first position wins if a child is listed twice. A node missing from the map gets -1, which covers the application as well.

The interface names and the state words would otherwise be built in two places, once for the individual methods and once for the items. I move each into a small function that returns the finished variant, and `GetInterfaces` and `GetState` wrap the result with `@as` and `@au`. The values and reply signatures of those two methods do not change. The benefit is that a cached interface list cannot differ from the one the node reports when asked directly.

Take a tree with `root`, a window `w1` and a check box `w1c2` named "Shuffle", where the check box has role 7, the component and action interfaces, and the states Focused and Checkable. Today `GetItems` returns an array of length 0. With the change it returns three items. The one for `w1c2` refers to `w1` as its parent and has index 0 and child count 0. It lists the Accessible, Component and Action interfaces, then "Shuffle", role 7, the description and the words 4096 and 512. Those words are bit 12 of the first and bit 9 of the second. The item for `root` has index -1 and the desktop as its parent.

Now suppose the next publish drops `w1c2` and adds `w1c3`, with one event in the list. Today only that event is sent. With the change a listener receives `AddAccessible` with the full item for `w1c3`, then the event, then `RemoveAccessible` with the reference to `w1c2`. If the same tree is published again without events, nothing is sent.

One alternative is to keep the items in a ready-made variant and update it on each publish. That would make `GetItems` cheaper, but it adds state that has to agree with `tree_`, and clients probably make this call rarely. Building the reply from the snapshot fits how the other reads work. Another alternative is to have the program supply additions and removals as `Event` values. That does not fit, because the emitting loop puts every event under the `Event.` interface on the node's own path, whereas these signals belong to the cache object.

The comparison runs on the program's thread, but it is one map lookup per node in each direction, and the index map is built only when something has to be announced. Emitting only queues messages, so `publish` still never waits on the bus. One narrow race remains: a `GetItems` reply built from the previous snapshot can leave after a `RemoveAccessible`, which leaves the client with an entry for a dead node. A call on that entry gets the existing UnknownObject error, so I accept this.

A test should read `GetItems` after a publish and compare each item with what the node's own methods answer, including -1 for the application. It should then publish a tree with one node added, one removed and one whose role changed, and check which signals arrive and in what order around an ordinary event. It should also cover a publish with no events that still adds a node, because that is the case the old condition would have skipped.

@@ -5,12 +5,15 @@
  * snapshot of the tree that publish last swapped in under the mutex. Calls that only read are
  * answered at once. Calls that act become Requests, queued for the program's thread, which calls
  * takeRequest after the wake callback and later answers each through the reply the request
- * carries. publish also emits the program's events as signals while the connection is up.
+ * carries. publish also emits the program's events as signals while the connection is up, and
+ * tells clients that keep a cache which nodes came and went. The cache object describes the whole
+ * snapshot in one reply.
  */
 #include "atspi_service.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -122,6 +125,10 @@
   void embed(GDBusConnection* bus);
 
   GVariant* reference(const std::string& node) const;
+  GVariant* cacheItem(const std::string& node, const Node& at, const std::map<std::string, int>& indexes) const;
+  GVariant* cacheItems(const Tree& tree) const;
+  void emitAdded(GDBusConnection* bus, const Tree& before, const Tree& after) const;
+  void emitRemoved(GDBusConnection* bus, const Tree& before, const Tree& after) const;
   SharedTree tree() const;
   GVariant* propertyOf(const Node& node, const std::string& interface, const gchar* property) const;
   GVariant* answer(const Tree& tree, const std::string& node, const Node& at, const std::string& interface,
@@ -300,6 +307,88 @@
 // The reference returned for indexes and points that match no node.
 GVariant* nullReference() { return g_variant_new("(so)", "", kNullPath); }
 
+// The full names of the interfaces a node offers, as a floating "as".
+GVariant* interfaceNames(const Node& at) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const Served& served : kServed)
+    if (!served.flag || (at.interfaces & served.flag))
+      g_variant_builder_add(&names, "s", (std::string(kPrefix) + served.name).c_str());
+  return g_variant_builder_end(&names);
+}
+
+// The 64-bit set as two 32-bit words, low first, in a floating "au": Focused (12) is bit 12 of the
+// first word, Checkable (41) bit 9 of the second.
+GVariant* stateWords(StateSet states) {
+  GVariantBuilder words;
+  g_variant_builder_init(&words, G_VARIANT_TYPE("au"));
+  g_variant_builder_add(&words, "u", static_cast<guint32>(states));
+  g_variant_builder_add(&words, "u", static_cast<guint32>(states >> 32));
+  return g_variant_builder_end(&words);
+}
+
+// The position of every node among its parent's children, found in one walk, so that describing a
+// long list does not search the list once per item. Nodes their parent does not list are absent.
+std::map<std::string, int> childIndexes(const Tree& tree) {
+  std::map<std::string, int> indexes;
+  for (const auto& [path, node] : tree.nodes) {
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      const Node* child = tree.find(node.children[i]);
+      if (child && child->parent == path) indexes.emplace(node.children[i], int(i));
+    }
+  }
+  return indexes;
+}
+
+// Whether two nodes at one path are the same object to a client. Names, states and children may
+// differ: the program's events report those.
+bool sameObject(const Node& a, const Node& b) {
+  return a.role == b.role && a.parent == b.parent && a.interfaces == b.interfaces;
+}
+
+// Broadcasts a signal of the cache object; takes over floating parameters.
+void emitCacheSignal(GDBusConnection* bus, const gchar* member, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kCachePath, "org.a11y.atspi.Cache", member, parameters, nullptr);
+}
+
+// One node as the cache describes it (floating): the node, its application and its parent, the
+// index in the parent (-1 if there is none), the child count, interfaces, name, role, description
+// and states.
+GVariant* GioAtspiService::cacheItem(const std::string& node, const Node& at,
+                                     const std::map<std::string, int>& indexes) const {
+  auto index = indexes.find(node);
+  return g_variant_new("(@(so)@(so)@(so)ii@assus@au)", reference(node), reference(kApplicationNode),
+                       reference(at.parent), index == indexes.end() ? -1 : index->second, int(at.children.size()),
+                       interfaceNames(at), at.name.c_str(), static_cast<guint32>(at.role), at.description.c_str(),
+                       stateWords(at.states));
+}
+
+// The answer to GetItems (floating): every node of the tree.
+GVariant* GioAtspiService::cacheItems(const Tree& tree) const {
+  const std::map<std::string, int> indexes = childIndexes(tree);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("a((so)(so)(so)iiassusau)"));
+  for (const auto& [node, at] : tree.nodes) g_variant_builder_add_value(&items, cacheItem(node, at, indexes));
+  return g_variant_new("(a((so)(so)(so)iiassusau))", &items);
+}
+
+// Announces the nodes that are new in `after`, and those whose path now names another object.
+void GioAtspiService::emitAdded(GDBusConnection* bus, const Tree& before, const Tree& after) const {
+  std::map<std::string, int> indexes;  // built for the first node announced, as most trees have none
+  for (const auto& [node, at] : after.nodes) {
+    const Node* known = before.find(node);
+    if (known && sameObject(*known, at)) continue;
+    if (indexes.empty()) indexes = childIndexes(after);
+    emitCacheSignal(bus, "AddAccessible", g_variant_new("(@((so)(so)(so)iiassusau))", cacheItem(node, at, indexes)));
+  }
+}
+
+// Announces the nodes that `after` no longer has.
+void GioAtspiService::emitRemoved(GDBusConnection* bus, const Tree& before, const Tree& after) const {
+  for (const auto& entry : before.nodes)
+    if (!after.find(entry.first)) emitCacheSignal(bus, "RemoveAccessible", g_variant_new("(@(so))", reference(entry.first)));
+}
+
 // Returns a floating value, or null for a property this interface does not have, which getProperty
 // turns into UnknownProperty.
 GVariant* GioAtspiService::propertyOf(const Node& node, const std::string& interface, const gchar* property) const {
@@ -388,25 +477,10 @@
     }
     if (method == "GetRole") return g_variant_new("(u)", static_cast<guint32>(at.role));
     if (method == "GetRoleName" || method == "GetLocalizedRoleName") return g_variant_new("(s)", roleName(at.role));
-    // The 64-bit set goes out as two 32-bit words, low first: Focused (12) is bit 12 of the first
-    // word, Checkable (41) bit 9 of the second.
-    if (method == "GetState") {
-      GVariantBuilder words;
-      g_variant_builder_init(&words, G_VARIANT_TYPE("au"));
-      g_variant_builder_add(&words, "u", static_cast<guint32>(at.states));
-      g_variant_builder_add(&words, "u", static_cast<guint32>(at.states >> 32));
-      return g_variant_new("(au)", &words);
-    }
+    if (method == "GetState") return g_variant_new("(@au)", stateWords(at.states));
     if (method == "GetAttributes") return g_variant_new("(@a{ss})", g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0));
     if (method == "GetApplication") return g_variant_new("(@(so))", reference(kApplicationNode));
-    if (method == "GetInterfaces") {
-      GVariantBuilder names;
-      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-      for (const Served& served : kServed)
-        if (!served.flag || (at.interfaces & served.flag))
-          g_variant_builder_add(&names, "s", (std::string(kPrefix) + served.name).c_str());
-      return g_variant_new("(as)", &names);
-    }
+    if (method == "GetInterfaces") return g_variant_new("(@as)", interfaceNames(at));
   } else if (interface == "Application") {
     if (method == "GetLocale") return g_variant_new("(s)", "C");
     // Listener registrations are accepted and ignored: events are emitted whether or not anyone
@@ -624,9 +698,8 @@
   auto* service = static_cast<GioAtspiService*>(self);
   std::string interface = g_str_has_prefix(interfaceName, kPrefix) ? interfaceName + strlen(kPrefix) : interfaceName;
   if (interface == "Cache") {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@a((so)(so)(so)iiassusau))",
-                                  g_variant_new_array(G_VARIANT_TYPE("((so)(so)(so)iiassusau)"), nullptr, 0)));
+    // GetItems is the interface's only method.
+    g_dbus_method_invocation_return_value(invocation, service->cacheItems(*service->tree()));
     return;
   }
   SharedTree tree = service->tree();
@@ -687,13 +760,16 @@
 // connection_.
 void GioAtspiService::publish(SharedTree tree, const std::vector<Event>& events) {
   GDBusConnection* bus = nullptr;
+  SharedTree before;
   {
     std::lock_guard lock(mutex_);
-    tree_ = std::move(tree);
-    if (connection_ && !events.empty()) bus = G_DBUS_CONNECTION(g_object_ref(connection_));
+    before = std::exchange(tree_, tree);
+    if (connection_) bus = G_DBUS_CONNECTION(g_object_ref(connection_));
   }
   if (!bus) return;
   // Sending only queues the message for GDBus's own thread: the program never waits here.
+  // New nodes are announced before the events that may name them, lost ones after.
+  emitAdded(bus, *before, *tree);
   for (const Event& event : events) {
     // Number events always send 0 as their value; Node events refer to the node named in text, the
     // desktop when text is empty.
@@ -707,6 +783,7 @@
                                                 value, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                   nullptr);
   }
+  emitRemoved(bus, *before, *tree);
   g_object_unref(bus);
 }
 
